Disabled controls in the editor look exactly like usable ones. The text buttons, the combo boxes and the single-thumb horizontal and vertical sliders are drawn in full-strength colours whether or not they accept input, so a user can't tell from these shapes that a control is unavailable. Please make them look clearly subdued while they are disabled, including when it is a parent that is disabled. A disabled button should still show whether it is on, and it shouldn't light up under the mouse. Enabled controls must look the same as they do now.

The drawing code here picks its colours from the palette constants and, for buttons, from a few inputs: the toggle state and mouse flags. None of it asks whether the widget is enabled. A disabled slider therefore gets the same bright thumb as a live one, and a disabled button gets the same fill, outline and text. The combo box doesn't even name its `juce::ComboBox&` parameter, so it has no way to ask at present.

This matters because the framework leaves such drawing to the look and feel. Once a method is overridden, whatever the base class does to show a disabled state no longer happens for those shapes. The label inside a combo box is probably still drawn by the base class, which fades disabled text, so a disabled box may show faded text inside a full-strength frame with a full-strength arrow. That mismatch is worse than either look on its own.

The question to ask is `isEnabled()` on the widget being drawn. In JUCE that call also returns false when a parent component is disabled, so switching off a whole section of the editor is covered without extra work. Each drawing method already receives the widget, so nothing needs to be stored and no signature has to change for callers. Naming the combo box parameter in the definition has no effect on the declaration.

For the look itself, the obvious choice is to multiply each colour's alpha by one half. I don't want that here, because these shapes overlap. The slider's thumb lies on top of its track and value bar, and a half-transparent thumb would show both of them through its middle. The fills and their outlines overlap as well, so the outline would also mix with whatever lies beneath it.

Instead I move each colour halfway towards the palette's background colour and keep its alpha. An opaque colour stays opaque, so the thumb still hides the track, while its contrast with the editor drops. One small helper, `colourFor`, takes the widget and the colour and makes this decision, so the rule stands in one place and each drawing method only wraps the colour it already chose. For an enabled widget the helper returns the colour it was given.

The value bar needs some care, because it is the accent at an alpha of 0.55. `interpolatedWith` blends premultiplied colours, so mixing a translucent accent with an opaque background would give the background about two thirds of the weight and would also raise the alpha. The helper therefore makes the colour opaque first, interpolates, and then puts back the alpha it was given. The bar fades by the same half as everything else and stays as translucent over the track as before.

Take the slider thumb as an example. Its palette colour is E7EDF3 and the background is 17222F. Today the thumb is filled with E7EDF3 in both states. With the new lines an enabled slider still gets E7EDF3, while a disabled one gets roughly 7F8791, a mid grey that is still fully opaque. The thumb's outline fades with it, and the position and size of the thumb are calculated as before.

For a button that is on, the fill today is the accent 5EC8F2, whether or not the button can be clicked. Disabled, it becomes roughly 3A7590. A disabled button that is off gets the track colour faded the same way, which is much darker, so the toggle state can still be read. That is worth keeping, because a disabled toggle often reports a setting that the user can't change at the moment. The on button's darker accent outline is faded too, so the edge still belongs to the fill.

The button text follows the same rule. An off button's text moves from 8EA3B8 to about 526273. An on button's text is the background colour itself, and moving that towards the background changes nothing, so it stays dark on the faded accent. The accent is still clearly lighter than the text after fading, so the caption stays readable, and I don't need a special case for it.

The mouse flags need one decision. An off button is lightened when it is highlighted or pressed, and that shouldn't happen while it is disabled. The framework probably doesn't set those flags for a disabled button, but `drawButtonBackground` takes them as plain arguments, and the existing tests do call it directly with chosen values. I make the lighter fill depend on the button being enabled, so the result doesn't rely on how the flags were produced. The background colour argument is still ignored, as it is now.

Both slider orientations read the same accent-based value colour, so I work out the faded track and value colours once, before the code splits by orientation. `drawThumb` then takes the slider as well, because it chooses its own fill and outline. I considered passing it a flag instead, but with the widget as the argument it can use the same helper as the rest. The comment at the top of the file also needs to describe the disabled look, since it explains how colours are chosen.

Tests should render into an image and compare pixels. For each kind of widget, an enabled one should give the palette colours exactly, and a disabled one should give the halfway colour within a small rounding tolerance. A disabled thumb should have the same colour where it covers the track as where it extends past it, which pins down that it stays opaque. A disabled off button should look the same with and without the mouse flags, and a disabled on button should differ from a disabled off one. One case should disable only the parent, because that is how a whole section is likely to be switched off.

@@ -3,6 +3,8 @@
  * palette colours. The constructor registers the same colours with the framework by colour ID, for
  * the parts the base class still draws, while the drawing methods here read the file's constants
  * directly. A colour override on a single widget therefore doesn't reach the shapes drawn here.
+ * A widget that is disabled, by itself or through a parent, gets the same shapes in colours moved
+ * towards the background. It then reads as unavailable but still shows its value or toggle state.
  * The methods keep no state between calls.
  */
 #include "editor/TarveloLookAndFeel.h"
@@ -28,17 +30,32 @@
 constexpr float thumbMaxBreadth = 26.0f;
 constexpr float thumbCorner = 2.0f;
 constexpr float buttonCorner = 3.0f;
+// How far a disabled widget's colours move towards the background: 0 is not at all, 1 all the way.
+constexpr float disabledFade = 0.5f;
+
+// Gives the colour to draw a part of the widget in: the one passed in while the widget is enabled,
+// a faded one while it is disabled. Fading keeps the alpha, because the shapes overlap and a
+// translucent thumb would let the track show through.
+juce::Colour colourFor (const juce::Component& widget, juce::Colour colour)
+{
+    if (widget.isEnabled())
+        return colour;
+
+    // Interpolating works on premultiplied colours, so a translucent one would lean too far towards
+    // the background. Blending it as opaque and restoring the alpha fades every colour equally.
+    return colour.withAlpha (1.0f).interpolatedWith (background, disabledFade).withAlpha (colour.getAlpha());
+}
 
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
 }
 
-void drawThumb (juce::Graphics& g, juce::Rectangle<float> area)
-{
-    g.setColour (thumb);
+void drawThumb (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area)
+{
+    g.setColour (colourFor (slider, thumb));
     g.fillRoundedRectangle (area, thumbCorner);
-    g.setColour (outline);
+    g.setColour (colourFor (slider, outline));
     g.drawRoundedRectangle (area, thumbCorner, 1.0f);
 }
 } // namespace
@@ -69,16 +86,17 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
     const bool on = button.getToggleState();
 
-    // An on button keeps its accent fill under the mouse; only off buttons light up.
+    // An on button keeps its accent fill under the mouse; only off buttons light up, and only while
+    // they are enabled, because a disabled one doesn't react to a click.
     auto fill = track;
     if (on)
         fill = accent;
-    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    else if (button.isEnabled() && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
         fill = track.brighter (0.15f);
 
-    g.setColour (fill);
+    g.setColour (colourFor (button, fill));
     g.fillRoundedRectangle (bounds, buttonCorner);
-    g.setColour (on ? accent.darker (0.3f) : outline);
+    g.setColour (colourFor (button, on ? accent.darker (0.3f) : outline));
     g.drawRoundedRectangle (bounds, buttonCorner, 1.0f);
 }
 
@@ -90,23 +108,24 @@
 void TarveloLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // Follows the same toggle state as the fill, so the text takes the background colour exactly
-    // when the accent lies behind it.
-    g.setColour (button.getToggleState() ? background : textDim);
+    // when the accent lies behind it. Fading leaves the background colour as it is, so a disabled
+    // on button keeps its dark text on the faded accent.
+    g.setColour (colourFor (button, button.getToggleState() ? background : textDim));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (2),
                       juce::Justification::centred, 1, 0.0f);
 }
 
 void TarveloLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                       int, int, int, int, juce::ComboBox&)
+                                       int, int, int, int, juce::ComboBox& box)
 {
     // The same half-pixel inset as the buttons', built from the size; the clamp keeps a zero-sized
     // box from getting a negative width or height.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (width - 1, 0),
                                          (float) juce::jmax (height - 1, 0));
-    g.setColour (track);
+    g.setColour (colourFor (box, track));
     g.fillRoundedRectangle (bounds, buttonCorner);
-    g.setColour (outline);
+    g.setColour (colourFor (box, outline));
     g.drawRoundedRectangle (bounds, buttonCorner, 1.0f);
 
     // The arrow is centred in the last 18 px, or in the whole box if that is narrower: at width
@@ -117,7 +136,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (ax - 4.0f, ay - 2.5f, ax + 4.0f, ay - 2.5f, ax, ay + 3.5f);
-    g.setColour (textDim);
+    g.setColour (colourFor (box, textDim));
     g.fillPath (arrow);
 }
 
@@ -152,12 +171,14 @@
     const auto fh = (float) height;
     const auto cx = fx + fw / 2.0f;
     const auto cy = fy + fh / 2.0f;
-    const auto valueColour = accent.withAlpha (0.55f);
+    // Both orientations use these two; drawThumb fades the thumb's own colours to match.
+    const auto trackColour = colourFor (slider, track);
+    const auto valueColour = colourFor (slider, accent.withAlpha (0.55f));
 
     if (vertical)
     {
         const auto trackX = fx + (fw - trackThickness) / 2.0f;
-        g.setColour (track);
+        g.setColour (trackColour);
         g.fillRoundedRectangle (trackX, fy, trackThickness, fh, trackCorner);
 
         // Gains are bipolar around 0 dB, so the bar grows from the middle.
@@ -171,12 +192,12 @@
         // A slider narrower than 26 px gets a thumb of its own width, so that it doesn't spill
         // over the sides.
         const auto thumbWidth = juce::jmin (fw, thumbMaxBreadth);
-        drawThumb (g, { cx - thumbWidth / 2.0f, sliderPos - thumbLength / 2.0f, thumbWidth, thumbLength });
+        drawThumb (g, slider, { cx - thumbWidth / 2.0f, sliderPos - thumbLength / 2.0f, thumbWidth, thumbLength });
         return;
     }
 
     const auto trackY = fy + (fh - trackThickness) / 2.0f;
-    g.setColour (track);
+    g.setColour (trackColour);
     g.fillRoundedRectangle (fx, trackY, fw, trackThickness, trackCorner);
 
     g.setColour (valueColour);
@@ -186,5 +207,5 @@
                             trackCorner);
 
     const auto thumbHeight = juce::jmin (fh, thumbMaxBreadth);
-    drawThumb (g, { sliderPos - thumbLength / 2.0f, cy - thumbHeight / 2.0f, thumbLength, thumbHeight });
-}
+    drawThumb (g, slider, { sliderPos - thumbLength / 2.0f, cy - thumbHeight / 2.0f, thumbLength, thumbHeight });
+}
